The program directory tests depend on the process they run in, and one of them alters it. The checks for "Not a directory" and "Permission denied" fail when the system words its errors in another language. The check for mode 0700 can pass merely because the developer's umask is strict. The test of the process's places unsets QVM_DIR and XDG_DATA_HOME even if the developer had set them. These checks should give the same verdict under any umask or message language, and both variables should afterwards hold what they held before. The places without these variables should be a test of their own.

These tests check things that depend partly on process-wide state: the environment variables, the umask and the locale. The present code treats that state as if it always had the value a plain build machine gives it. In three spots this makes a verdict depend on who runs the tests, or leaves the process different from how the test found it. I treat these as one problem, because the cause and the cure are the same in each.

The clearest failure is the wording of errors. Two tests expect Made() to return "Not a directory" and a third expects "Permission denied". The contract of ProgramDirectory_Make is that it explains a failure in the system's words, so the text probably comes from strerror or from the message of a std::error_code. On glibc both follow the LC_MESSAGES category of the current locale.

That category is not "C" here in general. ProgramPlaces_Here requires a QCoreApplication to exist, and on Unix Qt's constructor for it adopts the user's locale from the environment. With a German locale and its message catalogue installed, the file in the way is then reported as "Ist kein Verzeichnis". The present comparison with "Not a directory" fails although the program has done exactly what it should.

There are two reasonable cures. One is to compute the expected text in the same locale, for example with std::generic_category().message(ENOTDIR). The other is to hold LC_MESSAGES at "C" while the check runs. I prefer the second, because the literal texts stay in the tests and remain as strict as they are today. A reader also still sees what the user would be told.

For this I add a small class, EnglishMessages, which remembers the name of the current LC_MESSAGES locale, selects "C", and restores the remembered name in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the first call returned. Only LC_MESSAGES changes, so character encoding and number formats keep the user's settings. With the German example, Made() now returns "Not a directory" and the check passes.

I create that object locally in the three tests that compare error text, rather than as a member of the fixture. This follows the way OtherUser is already used: the object stands next to the check that needs it, and the other tests run in the locale they get today. In the "Permission denied" test it is declared before OtherUser. Destruction runs in reverse, so the rights come back first and the locale is restored after that.

The second spot is the mode of the directories that are made. The test expects home/share to have mode 0700, but it never says which umask applies while Made() runs. Under the common umask 022 this is a fair check, since a directory requested with 0777 would come out as 0755 and be caught. Under umask 077 the same careless request comes out as 0700, and the test passes for a program that does not protect the directory itself.

So on a machine with a strict umask the test proves nothing about the property it names. With the umask at 0, the mode that reaches the disk is the mode the program asked for. A request for 0700 still gives 0700, and a request for 0777 now gives 0777 and fails the check. ProgramDirectory_Make promises mode 0700, so the correct program passes either way.

The class NoUmask does this: its constructor calls umask(0) and keeps the value that the call returns, and its destructor sets that value again. I declare it after the existing home has been created and given 0755 explicitly, so it covers the call under test and the checks after it. The expectation that home keeps 0755 does not depend on the umask, because fs::permissions sets the bits directly.

The third spot is the environment. The test of ProgramPlaces_Here sets QVM_DIR and XDG_DATA_HOME with the overwrite flag, calls the function, and then unsets both. That avoids leaving test values behind, as its comment says, but it forgets the values that were there before. If a developer has XDG_DATA_HOME set to /data/user, the test leaves the variable unset for the rest of the process. Any later test, or a repeated run in the same process, then sees a different environment from the one that was given.

EnvironmentVariable remembers the earlier value and puts it back when the object is destroyed. In the example, XDG_DATA_HOME is /somewhere/data during the test and /data/user again afterwards. The earlier value is a std::optional<std::string>, because a variable that is set but empty differs from one that is not set, and each should come back as it was. Since the destructor does the work, the variables are also restored if ProgramPlaces_Here throws, which the present sequence of calls does not manage.

This changes when the variables may be restored, so the comment about unsetting them before any check has to go. It also affects the last two expectations, which rely on both variables being absent. They only work today because the unsetenv calls came first. If I left them where they are, they would see /somewhere/data and /srv/locks and fail.

I therefore move them into a test of their own, where both variables are unset by the same class through a nullptr value. They keep their strictness: UserData must end in /.local/share and Environment must be empty. The split has a further benefit, since a failure now says by its name whether the set variables or the defaults went wrong. The one visible effect is that a test run lists one more test.

I keep the three classes in the anonymous namespace, because nothing outside needs them yet. All three forbid copying, as OtherUser does, since a copy would restore the state twice. The program's behaviour is untouched, and under a "C" locale, umask 022 and an environment without the two variables, the checks reach the same verdicts as before. What the tests should pin down is unchanged too: the exact error texts, the exact mode, and the places read from the process, now independent of these settings of the person who runs them.

@@ -7,10 +7,14 @@
 
 #include <QCoreApplication>
 
+#include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace qvm::test {
@@ -19,6 +23,60 @@
 namespace fs = std::filesystem;
 
 using ::testing::EndsWith;
+
+// Sets a variable of the environment while it lives, or unsets it when value is nullptr, and then
+// gives back what was there before. A variable that was empty comes back empty, not unset.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* const before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~EnvironmentVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Takes the umask away while it lives, so that a directory gets the very mode it is made with.
+class NoUmask {
+public:
+    NoUmask() : before_(::umask(0)) {}
+    ~NoUmask() { ::umask(before_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Has the system word its errors in English while it lives, whatever the language of the user.
+// QCoreApplication takes that language over for the whole process.
+class EnglishMessages {
+public:
+    EnglishMessages() : before_(std::setlocale(LC_MESSAGES, nullptr)) {
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~EnglishMessages() { std::setlocale(LC_MESSAGES, before_.c_str()); }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+private:
+    std::string before_;
+};
 
 // Place is declared before Places, so it exists when Places is built from it. User data points
 // into home/share, which does not exist until Make creates it.
@@ -88,10 +146,12 @@
     EXPECT_EQ(Chosen(), "typed/");
 }
 
-// Missing directories are created with mode 0700, while the existing home keeps its 0755.
+// Missing directories are created with mode 0700, while the existing home keeps its 0755. Without
+// a umask, the 0700 can only come from the program.
 TEST_F(Program_directory, of_the_user_is_made_for_him_alone_with_those_above_it) {
     fs::create_directory(Place / "home");
     fs::permissions(Place / "home", fs::perms(0755));
+    const NoUmask unmasked;
     EXPECT_EQ(Made(), "");
     EXPECT_EQ(Mode(Place / "home"), 0755U);
     EXPECT_EQ(Mode(Place / "home/share"), 0700U);
@@ -111,6 +171,7 @@
 TEST_F(Program_directory, is_told_not_to_be_made_where_a_file_has_its_name) {
     fs::create_directories(Place / "home/share");
     std::ofstream(Place / "home/share/qvm7702") << "mine";
+    const EnglishMessages english;
     EXPECT_EQ(Made(), "Not a directory");
     EXPECT_EQ(fs::file_size(Place / "home/share/qvm7702"), 4U);
 }
@@ -119,6 +180,7 @@
 TEST_F(Program_directory, is_told_not_to_be_made_where_a_link_leads_nowhere) {
     fs::create_directories(Place / "home/share");
     fs::create_symlink(Place / "gone", Place / "home/share/qvm7702");
+    const EnglishMessages english;
     EXPECT_EQ(Made(), "Not a directory");
 }
 
@@ -128,6 +190,7 @@
     fs::create_directory(Place / "home");
     fs::permissions(Place.Path(), fs::perms(0755));
     fs::permissions(Place / "home", fs::perms(0555));
+    const EnglishMessages english;
     const OtherUser other;
     ASSERT_TRUE(other.Good());
     EXPECT_EQ(Made(), "Permission denied");
@@ -141,23 +204,26 @@
     EXPECT_EQ(ProgramFiles_Of(Place / "bin"), Place / "share/qvm7702/");
 }
 
-// The variables are unset again before any check, so a failing expectation cannot leave them set
-// for later tests.
+// Both variables get back what they held before when the test ends, also when a check fails.
 TEST(Program_places, are_those_of_the_process) {
-    ::setenv("QVM_DIR", "/srv/locks", 1);
-    ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+    const EnvironmentVariable directory("QVM_DIR", "/srv/locks");
+    const EnvironmentVariable data("XDG_DATA_HOME", "/somewhere/data");
     const ProgramPlaces here = ProgramPlaces_Here("named");
-    ::unsetenv("QVM_DIR");
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(here.Named, "named");
     EXPECT_EQ(here.Environment, "/srv/locks");
     EXPECT_EQ(here.UserData, "/somewhere/data");
     // The executable directory is that of the running test binary.
     EXPECT_THAT(here.Executable, EndsWith("/tests"));
-    // Without XDG_DATA_HOME the user data directory ends in .local/share, and without QVM_DIR
-    // Environment is empty.
-    EXPECT_THAT(ProgramPlaces_Here({}).UserData, EndsWith("/.local/share"));
-    EXPECT_EQ(ProgramPlaces_Here({}).Environment, "");
+}
+
+// Without XDG_DATA_HOME the user data directory ends in .local/share, and without QVM_DIR
+// Environment is empty.
+TEST(Program_places, are_the_usual_ones_without_the_variables) {
+    const EnvironmentVariable directory("QVM_DIR", nullptr);
+    const EnvironmentVariable data("XDG_DATA_HOME", nullptr);
+    const ProgramPlaces here = ProgramPlaces_Here({});
+    EXPECT_THAT(here.UserData, EndsWith("/.local/share"));
+    EXPECT_EQ(here.Environment, "");
 }
 
 } // namespace
